The views game test accepts a capture report that proves nothing. Its last check looks for "capture: title yes outside 0 of " and ignores the number that comes next. A run that sampled no pixels outside the view, or whose report stops before the number, therefore passes as if the room had been compared and found intact. The test should fail when the report gives no positive number of sampled pixels. The handling of an empty, cut-short, unreadable or unclean report should be pinned down without playing the game. The existing checks must stay as strict as they are.

The last check in APointerDrivesAScriptsViewDrawnOverTheGame searches run.output for the prefix followed by "capture: title yes outside 0 of ". The 0 in that text is the number of sampled pixels that differ from what the room drew, and the number after "of" is how many were sampled. The search string ends just before that second number, so the test never looks at it. The comment above the check speaks of every sampled pixel, which quietly assumes that there were some.

That assumption is the gap. With no samples there can be no differing pixels, so "outside 0 of 0" is trivially true and still contains the searched text. If a sampling loop ever covered an empty range, for instance after a change to the window or view size, the test would stay green while its claim about the pixels outside the view had lost its meaning. An output that ends right after "of " passes this check for the same reason.

Putting the exact sample count into the expected string would close the gap, but that count belongs to the compiled game, and it probably depends on a sampling step that may change for good reasons. What this test needs is only that the count is positive. I therefore read the number and compare it with zero, and I keep the existing EXPECT_NE, because it gives the clearer failure when the line is missing or reports differing pixels.

The reading goes into a small function, SampledOutside, which takes the output text and returns the count, or 0 when it finds no clean capture line or no number. One value for all of these cases is enough, since the caller treats them alike. The searched text becomes the constant kCleanCapture, so the presence check and the reader cannot drift apart. I use std::from_chars on an unsigned value: it throws nothing, it refuses a minus sign, and it leaves the variable untouched when there are no digits or the number is out of range. Starting the variable at 0 therefore covers those failures without a separate branch. std::stoul would throw on an empty remainder, which would end the test with an exception instead of a plain failed comparison.

Take "views: capture: title yes outside 0 of 0\n" as the first example. Today the find succeeds and the check passes. With the count read, SampledOutside returns 0, the comparison with 0u fails, and the whole output is printed beside it. For "views: capture: title yes outside 0 of 12\n" the find succeeds as before, the function returns 12, and both checks pass. For "outside 3 of 12" the existing check already fails, and the new one fails as well, because the clean text is not found.

I do not check what follows the number. The current check says nothing about the rest of that line, and demanding a newline there would pin a format that this test has no reason to fix. std::from_chars stops at the first character that is not a digit, so trailing words do no harm. If several clean capture lines were printed, only the first would be read. The game probably reports once, so I leave it at that.

The real run can only exercise the good case, so the other cases need a test that feeds text straight to SampledOutside. It should pin a normal count, the same count after another line of the runner's and with words after it, a count of 0, a line cut short before its number, an empty output, a negative number, and a number too large for unsigned. It should also cover a capture without the title bar and one with differing pixels, because a positive count must not be taken from either. This test starts no process and writes no files.

The played test relies on the game printing a positive decimal count directly after "of ". The existing comment about sampled pixels suggests that it does, and that is the one point to confirm against the compiled game. The only new header needed is charconv. At the end of the test the directory is still removed only when HasFailure() is false, so a run that fails on the sample count leaves its files behind for inspection, as the other failed expectations do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using namespace views_game;
+
+// The capture line, up to its number of sampled pixels, when the title bar
+// shows and no pixel sampled outside the view differs from the room's.
+constexpr const char* kCleanCapture = "capture: title yes outside 0 of ";
+
+// The number of pixels sampled outside the view that the first clean capture
+// line of `output` states; 0 when there is no such line or no number in it.
+unsigned SampledOutside(const std::string& output) {
+  const std::string clean = std::string(kPrefix) + kCleanCapture;
+  const size_t at = output.find(clean);
+  if (at == std::string::npos) return 0;
+  // Stays 0 when the text is no number or one out of range.
+  unsigned count = 0;
+  std::from_chars(output.data() + at + clean.size(), output.data() + output.size(), count);
+  return count;
+}
 
 std::vector<uint8_t> WriteViewsGame() {
   gamedata::GameDataWriter writer;
@@ -48,6 +65,24 @@
   return gamedata::FinishGame(writer);
 }
 
+TEST(ViewsGame, ACaptureWithoutSampledPixelsCountsAsNone) {
+  const std::string prefix = kPrefix;
+  const std::string clean = prefix + kCleanCapture;
+  EXPECT_EQ(SampledOutside(clean + "12\n"), 12u);
+  EXPECT_EQ(SampledOutside("Entering main loop.\n" + clean + "12 pixels\n"), 12u);
+  // Nothing sampled, or the output cut short before the number.
+  EXPECT_EQ(SampledOutside(clean + "0\n"), 0u);
+  EXPECT_EQ(SampledOutside(clean + "\n"), 0u);
+  EXPECT_EQ(SampledOutside(clean), 0u);
+  EXPECT_EQ(SampledOutside(""), 0u);
+  // Numbers that cannot be a count.
+  EXPECT_EQ(SampledOutside(clean + "-12\n"), 0u);
+  EXPECT_EQ(SampledOutside(clean + "99999999999999999999999\n"), 0u);
+  // Captures that are not clean.
+  EXPECT_EQ(SampledOutside(prefix + "capture: title no outside 0 of 12\n"), 0u);
+  EXPECT_EQ(SampledOutside(prefix + "capture: title yes outside 3 of 12\n"), 0u);
+}
+
 TEST(ViewsGame, APointerDrivesAScriptsViewDrawnOverTheGame) {
   const fs::path dir = fs::temp_directory_path() / ("views_game_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -62,8 +97,10 @@
   EXPECT_NE(run.output.find(prefix + "speed 10 toggled 1 pressed 1 while drawing no\n"), std::string::npos)
       << run.output;
   // The title bar right of the title text, and every sampled pixel outside
-  // the view and below the menu bar as the room drew it.
-  EXPECT_NE(run.output.find(prefix + "capture: title yes outside 0 of "), std::string::npos) << run.output;
+  // the view and below the menu bar as the room drew it; with no pixel
+  // sampled that would hold of any picture.
+  EXPECT_NE(run.output.find(prefix + kCleanCapture), std::string::npos) << run.output;
+  EXPECT_GT(SampledOutside(run.output), 0u) << run.output;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
